The warranty mark of a service order decides whether its items may carry a price, but that rule is applied only when an item is confirmed. If the user changes the mark afterwards, "&Gravar" stores a warranty order with priced items and a nonzero total, or an ordinary order with free items. The save should compare the stored items with the mark first. On a warranty order it should list the priced items and offer to zero them as part of the save. On an ordinary order it should list the free items and refuse. Otherwise wrong amounts reach the closing.

The price rule of this window depends on the warranty mark "as it is now", and the comment above `confereItem` says exactly that. The rule therefore looks at the mark at the moment an item is confirmed. Items are written as soon as they are confirmed, while the mark is written only by `grava_ordem`. Between those two moments the user can click `Check2` freely, and nothing revisits the items already stored.

The save path does not close this gap. `Command5_Click` calls `confereGravacao`, which covers the client, the presence of an item and the payment condition, and then moves on to the conclusion question. `grava_ordem` takes the total from `Text9` and writes `ntipo` from `Check2` in the same update, without asking whether the two values can go together.

Take an ordinary order with items of 100,00 and 50,00 whose mark is ticked just before "&Gravar". Today the row is stored with `ntipo` 1 and `nvalor` 150,00, and both items keep their prices. If the order is also concluded, the closing window opens for work that is supposed to be free. With the new check, the user sees both items with their prices and is asked whether to zero them. On Yes the row gets `ntipo` 1 and `nvalor` 0 and both items are stored with zero. On No nothing is written and the window stays as it was.

The opposite case is a warranty order with one item at 0,00 whose mark is then cleared. Today it is stored as an ordinary order with a total of zero. With the new check, the save stops with a message that names the item and tells the user to give it a price or to tick the mark again. No automatic repair is possible here, because the program cannot know what the work costs. That is why one direction gets a question and the other a refusal.

I considered reacting to the click on `Check2` instead, zeroing the prices at that moment. That would write the items immediately while the mark still waits for "&Gravar", so cancelling an existing order would leave free items under an ordinary header. Zeroing inside the transaction of `grava_ordem` keeps the mark, the total and the prices together: either all of them change or none does.

The transaction already has the right shape for this. It deletes the instalments, updates the order's row and commits only if that row was found. I place the statement that zeroes the prices after the test on `gravados` and before `commit`. If the order was deleted at another workstation, or the database refuses a statement, the rollback restores the prices along with the instalments.

The user's answer cannot travel to `grava_ordem` as an argument, because its declaration lives in the header and should stay as it is. It does not need to. When `Check2` is ticked, `grava_ordem` is reached only after the check has found no priced items or the user has accepted zeroing them. It can therefore always issue the update for a warranty order, restricted to `nvalor <> 0`. For a warranty order that is already consistent, that statement touches no row.

The total needs care in two places. For a warranty order the stored value is zero by definition, so `grava_ordem` no longer reads `Text9` in that case. The box itself would still show 150,00, however, and both closing windows take the total from the order window. I therefore call `carrega_itens` once the transaction is over and at least one price has changed, so that the grid and the total are reloaded before any closing window opens. When no price changed, I skip the reload.

The comparison reads the database rather than the grid, since the stored items are what the order will consist of. `data::Cursor` suits this: it runs in a read-only transaction of its own and hands over text columns as UTF-8. The price is cast to text in the query so that it arrives the same way, and `Decimal::parse` with `regional::currency` turns it into the format the user knows. The cursor goes out of scope before any message appears, so no transaction stays open while the user thinks.

Each line of the message names the machine and the service, because the same service may well be done on several machines of one order. The rows come in the order of the item key, which is also how the grid's query sorts them. The list stops after ten lines and then gives the number of remaining items, so that a long order does not push the buttons off the screen.

The new check comes before the conclusion question. It makes little sense to confirm the conclusion of an order that is about to be refused. The order of the two questions has no effect on the data: if the user agrees to zero the prices and then declines to conclude, nothing has been written yet, so the existing comment that nothing is written before `grava_ordem` remains true.

If the items cannot be read, the error goes through `trata_erro` and the save stops. Continuing would store an order whose consistency is unknown. A negative price counts as a price on both sides: an ordinary order accepts it as a discount, and on a warranty order it is listed and zeroed like any other nonzero value. Orders that were stored inconsistently in the past are handled the next time they are opened and saved.

One narrow case remains with two workstations. An item confirmed elsewhere between the question and the write is zeroed on a warranty order without having been listed. I accept this because the result still obeys the rule, and holding a transaction open during a question would be worse.

Tests should cover the 100,00 and 50,00 order with the mark ticked late, for both answers. After Yes they should check the item prices, `nvalor`, `ntipo` and the text of `Text9` when the closing window opens; after No they should check that the instalments and the order's row are unchanged. A free item on an ordinary order should stop the save with one message. Consistent orders of both kinds should save with no additional box, and an order with more than ten offending items should show ten lines and the remaining count.

@@ -2,14 +2,18 @@
  * Runs the service order window on top of JanelaDocumento: configuracao() describes the tables,
  * fields, grid and tab order, and the base class builds the window, loads it and writes the items
  * from that description. Added here are the date and warranty mark of the header, the price rule
- * that depends on that mark, and the save. Command5_Click drives the save in a fixed order: check,
- * confirm the conclusion, write the row, open the closing window, reset or close, offer printing.
+ * that depends on that mark, and the save. The price rule is applied twice: to the boxes of an item
+ * as it is confirmed, and to the stored items before the save, since the mark may have changed in
+ * between. Command5_Click drives the save in a fixed order: check, compare the stored items with
+ * the mark, confirm the conclusion, write the row, open the closing window, reset or close, offer
+ * printing.
  * The boxes themselves hold the state, so what is needed after the reset is read from them before
  * it.
  */
 #include "FrmOrdem.h"
 
 #include "ImprimeOrdem.h"
+#include "data/Connection.h"
 #include "forms/DatePicker.h"
 #include "forms/MessageBox.h"
 #include "frame/Inicio.h"
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -115,6 +120,82 @@
     return c;
 }
 
+// A message lists at most this many items; the rest are only counted, so that a long order does not
+// push the buttons off the screen.
+constexpr qsizetype MaximoItensNaMensagem = 10;
+
+// The stored items that contradict the warranty mark, one line of text each, in the order of the
+// grid: those with a price on a warranty order, those without one on any other. False when they
+// could not be read (the user has been told).
+bool itensContraMarca(int ordem, bool garantia, QStringList &itens)
+{
+    // The price is cast because the cursor hands over the bytes of text columns only; the cast
+    // writes a plain decimal with a point, the form Decimal::parse reads.
+    const QString consulta = QStringLiteral(
+        "select equipamento.cdescricao || '-' || equipamento_cliente.cidentificacao as cequipamento, "
+        "item_ordem.cservico, cast(item_ordem.nvalor as varchar(30)) as cvalor "
+        "from item_ordem "
+        "join equipamento_cliente on equipamento_cliente.ncodigo = item_ordem.nequipamento_cliente "
+        "join equipamento on equipamento.ncodigo = equipamento_cliente.nequipamento "
+        "where item_ordem.nordem = ? and item_ordem.nvalor ")
+        + (garantia ? QStringLiteral("<> 0") : QStringLiteral("= 0"))
+        + QStringLiteral(" order by item_ordem.ncodigo");
+    itens.clear();
+    try {
+        data::Cursor cursor;
+        cursor.open(data::SqlStatement(consulta, {ordem}), conexao);
+        while (cursor.next()) {
+            const QString equipamento = QString::fromUtf8(cursor.utf8(0));
+            const QString servico = QString::fromUtf8(cursor.utf8(1));
+            QString linha = QStringLiteral("%1: %2").arg(equipamento, servico);
+            // On an ordinary order the listed items all have the price zero, which says nothing.
+            data::Decimal preco;
+            if (garantia && data::Decimal::parse(QString::fromUtf8(cursor.utf8(2)), &preco))
+                linha += QStringLiteral(" (") + regional::currency(preco) + QStringLiteral(")");
+            itens << linha;
+        }
+    } catch (const data::DbError &e) {
+        trata_erro(e);
+        return false;
+    }
+    return true;
+}
+
+// The lines of a message for these items, cut at MaximoItensNaMensagem.
+QString listaDeItens(const QStringList &itens)
+{
+    QString texto = itens.mid(0, MaximoItensNaMensagem).join(QLatin1Char('\n'));
+    if (itens.size() > MaximoItensNaMensagem)
+        texto += QStringLiteral("\ne mais %1").arg(itens.size() - MaximoItensNaMensagem);
+    return texto;
+}
+
+// The price rule for the items already stored; true when the order may be saved. Prices on a
+// warranty order can be put right by the save itself, so the user is asked, and grava_ordem zeroes
+// them after a Yes. A missing price on any other order is known to the user alone, so the save is
+// refused. Nothing is written here.
+bool confereItensGravados(int ordem, bool garantia)
+{
+    QStringList itens;
+    if (!itensContraMarca(ordem, garantia, itens))
+        return false;
+    if (itens.isEmpty())
+        return true;
+    if (garantia) {
+        const QString pergunta = QStringLiteral("Essa ordem é de garantia, mas os itens abaixo têm valor:\n\n%1\n\n"
+                                                "Deseja zerar o valor desses itens?")
+                                     .arg(listaDeItens(itens));
+        return forms::msg::box(pergunta, forms::msg::Buttons::YesNo, forms::msg::Icon::None,
+                               QString::fromUtf8(TituloAplicacao))
+               == forms::msg::Answer::Yes;
+    }
+    const QString aviso = QStringLiteral("Essa ordem não é de garantia, mas os itens abaixo estão sem valor:\n\n%1\n\n"
+                                         "Informe o valor desses itens ou marque a ordem como de garantia.")
+                              .arg(listaDeItens(itens));
+    forms::msg::box(aviso, forms::msg::Buttons::Ok, forms::msg::Icon::Information, QString::fromUtf8(TituloAplicacao));
+    return false;
+}
+
 } // namespace
 
 FrmOrdem::FrmOrdem() : JanelaDocumento(QStringLiteral("FrmOrdem"), configuracao()) {}
@@ -154,6 +235,10 @@
     // order and the window as they were.
     if (!confereGravacao())
         return;
+    // The mark may have changed since the items were confirmed. This comes before the question
+    // below, so that nobody confirms the conclusion of an order that is then refused.
+    if (!confereItensGravados(chaveDocumento(), Check2->isChecked()))
+        return;
     QCheckBox *Check1 = control<QCheckBox>(QStringLiteral("Check1"));
     if (Check1->isChecked()
         && forms::msg::box(QStringLiteral("Deseja realmente concluir esta ordem de serviço?"), forms::msg::Buttons::YesNo,
@@ -163,6 +248,8 @@
     if (!grava_ordem())
         return;
     if (Check1->isChecked()) {
+        // The closing windows read the total from this window's box; where grava_ordem zeroed
+        // prices, it has already loaded the box again.
         int condicao = 0;
         // The local variable hides the method of the same name, hence the this->.
         this->condicao()->chave(condicao);
@@ -184,44 +271,57 @@
         imprime_ordem(chave);
 }
 
-// The delete and the update share one transaction, committed only after the update has found the
-// order's row. Both failing exits leave before the commit, which is what keeps the instalments in
-// place.
+// The delete, the update of the order and, on a warranty order, the zeroing of its items' prices
+// share one transaction, committed only after the update has found the order's row. Both failing
+// exits leave before the commit, which is what keeps the instalments and the prices in place.
+// Command5_Click has the user's consent to the zeroing before it calls this.
 bool FrmOrdem::grava_ordem()
 {
     int cliente = 0, condicao = 0;
     this->cliente()->chave(cliente);
     this->condicao()->chave(condicao);
+    const bool garantia = Check2->isChecked();
     data::Decimal total;
     // The total comes back from the box where escreveTotal put the sum of the listed items: with
-    // items of 100,00 and 50,00 the order is stored with 150,00.
-    regional::readsAsCurrency(caixa(QStringLiteral("Text9"))->text(), &total);
+    // items of 100,00 and 50,00 the order is stored with 150,00. A warranty order is stored with
+    // zero whatever the box says, because the box still counts the prices zeroed below.
+    if (!garantia)
+        regional::readsAsCurrency(caixa(QStringLiteral("Text9"))->text(), &total);
     const bool concluida = control<QCheckBox>(QStringLiteral("Check1"))->isChecked();
+    qint64 zerados = 0;
     try {
-        // An order whose row cannot be completed keeps its instalments.
+        // An order whose row cannot be completed keeps its instalments and its items' prices.
         data::Transaction transacao(conexao);
         conexao.execute(data::SqlStatement("delete from conta_receber where nordem = ?", {chaveDocumento()}));
         const qint64 gravados = conexao.execute(data::SqlStatement(
             "update ordem set ddata = ?, ncliente = ?, cobs = ?, nvalor = ?, nconcluida = ?, ncondicao = ?, ntipo = ? "
             "where ncodigo = ?",
-            {DTPicker1->value(), cliente, observacao(), total, concluida ? 1 : 0, condicao, Check2->isChecked() ? 1 : 0,
+            {DTPicker1->value(), cliente, observacao(), total, concluida ? 1 : 0, condicao, garantia ? 1 : 0,
              chaveDocumento()}));
         if (gravados == 0) {
             // Deleted at another workstation meanwhile: nothing was saved.
             registro_nao_localizado(nullptr);
             return false;
         }
+        // Touches no row when the items already follow the mark.
+        if (garantia)
+            zerados = conexao.execute(data::SqlStatement(
+                "update item_ordem set nvalor = 0 where nordem = ? and nvalor <> 0", {chaveDocumento()}));
         transacao.commit();
     } catch (const data::DbError &e) {
         trata_erro(e);
         return false;
     }
+    // The grid and the total box still show the old prices, and the closing windows read that box.
+    if (zerados > 0)
+        carrega_itens();
     return true;
 }
 
-// The price rule, by the warranty mark as it is now: a warranty order's items
-// are free of charge, and any other order's are not (a negative price, a
-// discount, is accepted).
+// The price rule for the item in the boxes, by the warranty mark as it is now:
+// a warranty order's items are free of charge, and any other order's are not
+// (a negative price, a discount, is accepted). The mark can still change after
+// the item is stored; confereItensGravados applies the rule again at the save.
 bool FrmOrdem::confereItem()
 {
     // The base goes first because it refuses a price that cannot be read; the result of lePreco
